Work handed to the event loop goes wrong when a handler or timer callback runs an event loop of its own, as a modal alert does. An object given to `releaseSoon` is released in that nested loop, while the event that handed it over is still running, although its purpose is to outlive that event. Likewise, a `Timer` destroyed from inside a nested loop of its own callback loses its `QTimer` while the timeout signal is still being delivered. Both should survive until the nested loop is over. Objects handed over with no loop running, and the release at quit, should behave as they do today.

`releaseSoon` exists so that an object can outlive the event that gives it up. `product/yap_document.cpp` calls it with `std::move(self)`, so there the object being given up is very probably the one whose code is running. The present implementation puts the object in a static vector and posts a zero-delay `QTimer::singleShot` that calls `releaseHeld`, which empties the vector. This is right as long as the next turn of the loop comes after the handler returns.

That assumption fails when the handler runs a loop itself. Suppose a handler under the main loop calls `releaseSoon(x)` and then opens an alert that spins a `QEventLoop`. The zero-delay timer fires in the alert's loop, because Qt delivers timers to whichever loop is running. `releaseHeld` finds one object, swaps it out and clears it, so `x` is destroyed while the handler that gave it up is still on the stack. When the alert closes, that handler may continue in a destroyed object.

`Timer` has a related weakness. Its destructor knows that a `QTimer` must not be deleted from inside its own timeout signal, so while `firing` is set it calls `deleteLater` instead of `delete`. But `deleteLater` ties the deletion to the loop in which it is called. If the callback runs a nested loop and an event in that loop destroys the `Timer`, the nested loop is the one that carries out the deletion. The `QTimer` then goes while its timeout emission is still further up the stack, which is exactly what the comment forbids.

Both faults have the same cause: the code treats a turn of any loop as a turn of the right loop. The remedy is to remember which loop the work belongs to. Qt already counts the loops running in a thread, and `QThread::loopLevel()` returns that count: 1 under the main loop alone, 2 inside a loop run by one of its handlers, and 0 when no loop runs.

For `releaseSoon` I therefore store the level next to each object. A look at the list at level n releases the entries whose stored level is n or more and keeps the rest. In the alert example, `x` is stored with level 1. The first look happens at level 2, and since 1 is less than 2, `x` stays. Once the alert is closed and the handler has returned, a look at level 1 finds that 1 is not less than 1, and `x` goes.

Level 0 needs its own rule. A test or start-up code can hand over an object before any loop runs, and the first loop to run afterwards has level 1. A stored 0 would always be below that, so the object would wait until quit. There is no event of a running loop to wait for in this case, so I store `INT_MAX` instead, which is due at every level. Such an object goes at the first turn, as it does at present.

An object that stays behind needs someone to come back for it, because the zero-delay call has been used up. Qt has no signal for the end of a nested loop, so each look that leaves something in the list schedules another one 50 ms later. The cost is a light wake-up while a nested loop holds an object, and a release that comes up to about 50 ms after that loop ends. Rescheduling with zero delay would be more prompt, but it would keep the processor busy for as long as an alert stays open.

I considered letting `deleteLater` on a small marker object do the waiting, since Qt ties it to a loop. It is not dependable for this. Its level also counts nested synchronous deliveries, so a hand-over from deep inside an event can still be delivered in a nested loop that an outer handler of the same event starts. Conversely, a marker posted outside any event is not delivered by a plain `processEvents` call when no loop runs, whereas the present timer is. Keeping the zero-delay timer leaves the ordinary case as it is.

Quitting must still release everything. The `aboutToQuit` connection now calls `releaseHeld(0)`, and no stored level is below 0, so nothing is kept back. The posted calls still hold no object, so one that Qt discards at exit releases nothing, and one that runs after the list is empty does no harm. The comment that says so stays true.

Taking only part of the list must not disturb the guarantees that `releaseHeld` already gives. A release can hand over further objects, so the function keeps working in rounds until nothing is due. The due entries are moved to a local vector and erased from the shared list before any of them is released, so a release that calls back into this code meets a consistent list. `std::stable_partition` preserves the order of hand-over both for what goes and for what stays.

For `Timer` the solution is simpler, because the shared `State` already has a `destroyed` flag. The destructor sets it, but `fire()` does not look at it. While the callback runs, the destructor now only stops the `QTimer` and leaves its deletion to `fire()`. Once the callback has returned, `fire()` checks `destroyed` and calls `deleteLater` itself. That call is made from the timeout's own level, so no nested loop can carry it out early. The pointer is copied to a local first, because the `Timer` may be gone by then.

Take a callback at level 1 that runs a loop at level 2, in which another event destroys the `Timer`. At present the deletion is posted at level 2 and carried out there. With the new lines, the destructor posts nothing, the callback returns, and the deletion is posted at level 1 after the callback. A `Timer` destroyed directly by its callback takes the same path, and one destroyed outside its callback is still deleted at once.

There are two limits to the level check. `loopLevel()` counts running `QEventLoop`s, not direct `processEvents` calls, so a handler that pumps events that way is treated as it is today. An object can also wait longer than strictly necessary if another handler opens an alert before the next look. That errs on the safe side, because the object is released later and never too early.

Tests should pin down both nested cases. One should run a loop, hand over an object from a handler in it, spin an inner loop for longer than 50 ms, and check that the object is alive when the inner loop ends and released soon afterwards. Another should destroy a repeating `Timer` from an inner loop of its callback and check that the callback finishes and no further tick comes. A hand-over with no loop running, followed by a turn, should confirm that the `INT_MAX` rule works, and a quit with an object still held should confirm that it is released.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -64,20 +67,52 @@
 
 namespace {
 
-std::vector<std::shared_ptr<void>>& releasedSoon()
-{
-    static std::vector<std::shared_ptr<void>> objects;
+// The level of an object handed over while no event loop runs: there is no
+// event to wait for, and whichever loop turns first lets it go.
+constexpr int anyLevel = INT_MAX;
+
+// The pause between two looks at objects that a nested loop holds back.
+constexpr int lookAgainMs = 50;
+
+// An object on its way out, with the number of event loops that were running
+// when it was handed over. A turn under more loops than that may come from
+// inside the very event that handed it over, which is still on the stack.
+struct Held {
+    std::shared_ptr<void> object;
+    int level;
+};
+
+std::vector<Held>& releasedSoon()
+{
+    static std::vector<Held> objects;
     return objects;
 }
 
-void releaseHeld()
-{
-    // Releasing may hand over more objects: each round takes what is there.
-    while (!releasedSoon().empty()) {
-        std::vector<std::shared_ptr<void>> objects;
-        objects.swap(releasedSoon());
+// Releases what was handed over at `level` or deeper; 0 takes everything.
+void releaseHeld(int level)
+{
+    // Releasing may hand over more objects: each round takes what is due.
+    for (;;) {
+        std::vector<Held>& held = releasedSoon();
+        const auto due = std::stable_partition(held.begin(), held.end(),
+                                               [level](const Held& h) { return h.level < level; });
+        if (due == held.end())
+            return;
+        // Out of the list before the release, which may come back here.
+        std::vector<Held> objects(std::make_move_iterator(due), std::make_move_iterator(held.end()));
+        held.erase(due, held.end());
         objects.clear();
     }
+}
+
+// One look at the held objects, from the loop that is running now.
+void releaseDue()
+{
+    releaseHeld(QThread::currentThread()->loopLevel());
+    // The rest belongs to an outer loop. Nothing tells when the nested one
+    // ends, so look again in a while.
+    if (!releasedSoon().empty())
+        QTimer::singleShot(lookAgainMs, QCoreApplication::instance(), releaseDue);
 }
 
 } // namespace
@@ -91,10 +126,11 @@
         return; // released here, with the caller's last reference
     static QMetaObject::Connection atQuit;
     if (!atQuit)
-        atQuit = QObject::connect(application, &QCoreApplication::aboutToQuit, application, releaseHeld);
-    releasedSoon().push_back(std::move(object));
+        atQuit = QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { releaseHeld(0); });
+    const int level = QThread::currentThread()->loopLevel();
+    releasedSoon().push_back({std::move(object), level > 0 ? level : anyLevel});
     // The posted call holds nothing: discarded at exit, it releases nothing.
-    QTimer::singleShot(0, application, releaseHeld);
+    QTimer::singleShot(0, application, releaseDue);
 }
 
 void cancelPreviousPerformRequests(const void* owner)
@@ -135,10 +171,10 @@
 {
     state_->destroyed = true;
     timer_->stop();
-    // A QTimer must not be deleted from inside its own timeout signal.
-    if (state_->firing)
-        timer_->deleteLater();
-    else
+    // A QTimer must not be deleted from inside its own timeout signal. Nor
+    // would deleteLater() do here: called in a nested loop of the callback, it
+    // deletes in that loop. While the callback runs, fire() sees to it.
+    if (!state_->firing)
         delete timer_;
 }
 
@@ -159,10 +195,15 @@
     // The callback may destroy this Timer: keep the callback and the state
     // alive through the call and touch nothing of the Timer afterwards.
     std::shared_ptr<State> state = state_;
+    QTimer* timer = timer_;
     Callback fn = fn_;
     state->firing = true;
     runGuarded([&] { fn(*this); }, "timer");
     state->firing = false;
+    // The destructor left the QTimer to us. Any loop that the callback ran is
+    // over, so this deletion waits for the loop that delivered the timeout.
+    if (state->destroyed)
+        timer->deleteLater();
 }
 
 } // namespace moldra
